The WorkflowProvider test leaves gaps in what listeners are told. Confirming the grid is checked only by the resulting step, so a missing or surplus notification passes. A change made during a notification is checked for the listener connected after the one that makes it, and only one follow-up step is tried.

Please also cover the listener connected before it, changes that continue over several rounds, two changes made in one round, and a step sent back to where it started. A listener left on an outdated step shows the user the wrong state.

The test is about what WorkflowProvider tells its listeners, but some of its checks look only at where the step ends up. In confirmGrid the body sets the starting step, calls confirmGridSettings and compares workflowStep with GridConfigured or with the unchanged start. That proves the state, not the announcement. If confirmGridSettings wrote the step without emitting workflowStepChanged, every row would still pass, and so it would if a row that keeps its step emitted a pointless signal.

Take the row that starts at AreaLocked. Today the single comparison wants GridConfigured and says nothing about the signal. With a QSignalSpy created after the starting step is set, the same row also wants exactly one announcement, GridConfigured. Any other row, such as AreaSelected, wants an empty list. The spy has to be created after setWorkflowStep(from), because otherwise the change to the starting step would be recorded too and the expectation would depend on whether from is Initial.

The second gap is in changeDuringNotification. There the listener that reacts to AreaSelected by moving to AreaLocked is followed by one that fills heard, and heard must be AreaSelected, then AreaLocked. That is the hard direction for ordering, because a plain nested emit would give the later listener AreaLocked first. But a listener connected before the one that changes the step has a problem of its own: it has already been told AreaSelected when the step moves on, so it depends entirely on a further announcement. A provider that corrected only the remaining listeners would leave it behind. I connect a spy first and expect the same two steps from it.

The third gap is depth. Moving from AreaSelected to AreaLocked needs only one follow-up round. A provider that announces once more and then stops satisfies that, yet it would go stale as soon as the follow-up round causes another change. So I want a listener that answers AreaSelected with AreaLocked and then answers AreaLocked with confirmGridSettings. The later spy must hear AreaSelected, AreaLocked and GridConfigured, and workflowStep must be GridConfigured. Under the one-extra-round behaviour the spy would stop at AreaLocked while the step is already GridConfigured, which is exactly the failure worth catching. Using confirmGridSettings for the last move also shows that it works from inside a notification.

The fourth gap is what happens when one listener makes more than one change in the same round. The existing case of moving away and back already expects that the passing ImageLoaded is not announced, but there the step finishes on the value that was being announced. I add the case where it finishes elsewhere: on AreaSelected the listener sets AreaLocked and then GridConfigured. The expected list is AreaSelected, GridConfigured. AreaLocked is missing on purpose, since it is no longer the current step when the next round begins.

That expectation has to match the provider as it stands, so I consider what it can remember. WorkflowProvider holds one step, m_step, and two flags, m_notifying and m_changedWhileNotifying, and it has no list of pending steps. A change made while m_notifying is set therefore probably just updates m_step and raises the other flag, and the next round announces whatever m_step is by then. An intermediate step has nowhere to be kept, which fits the existing check that ImageLoaded goes unheard.

The other row within one round sends the step back to Initial, where a fresh provider starts. This looks like the undone change that must stay silent, but it is different. In the silent case the step returns to the value being announced, whereas here it returns to the value held before the announcement. Listeners have been told AreaSelected, so they must also be told Initial. A provider that compared against the step from before the round would see no difference and leave them on AreaSelected. The expected list is AreaSelected, Initial.

These two cases differ only in the changes the listener makes, so they share a body with a data function, as confirmGrid does with its rows. The expected list follows from the row: AreaSelected first, then the last change. The listener must react only to AreaSelected, because reacting to its own follow-up announcement would repeat the changes. Changes over several rounds stay in a separate function, because there the listener answers different steps differently, and forcing that into the same table would hide the point.

To compare whole sequences I need the recorded steps out of a QSignalSpy. Checking count and then each argument, as notifiesOnlyRealChanges does, gets long for three steps and prints poorly when it fails. A small static function in the test class reads the first argument of every recorded signal and passes the steps through stepNames, so a mismatch prints the step names. I make it a class member rather than a function in the unnamed namespace, because test files can be compiled together in one unit, where two such functions with the same name would collide.

I considered replacing heard with a spy in changeDuringNotification as well. I leave it, because that list is cleared and used again for the check that a change moved away and back is not announced twice, and reworking it would gain nothing. The new spy there simply keeps recording afterwards, which is harmless since it is compared before that second part begins.

The comment at the top of the file speaks only of later listeners and of undone changes, so it has to describe the wider promise: listeners on both sides of the one that changes the step, several rounds, and only the last of several changes in a round. Nothing in WorkflowProvider needs to change for this. What remains to be confirmed by running the test is my inference about the notification loop, namely that it repeats until the announced step is the current one.

@@ -1,9 +1,10 @@
 /*
  * Checks the WorkflowProvider on its own, without a controller. It must emit workflowStepChanged
  * only when the step really changes, and confirmGridSettings must act only from AreaLocked. When a
- * listener changes the step during a notification, later listeners must hear the steps in order
- * and end on the current one, and a change that is undone within one round must not be announced
- * again.
+ * listener changes the step during a notification, the listeners before and after it must hear the
+ * steps in order and end on the current one, over as many rounds as it takes. Of several changes
+ * made within one round only the last is announced, and a change that is undone within the round
+ * must not be announced again.
  */
 #include "TestRegistry.h"
 
@@ -26,6 +27,16 @@
 class WorkflowProviderTest : public QObject
 {
     Q_OBJECT
+private:
+    // The steps a spy has recorded, by their text forms and in the order they were announced.
+    static QStringList announcedSteps(const QSignalSpy &spy)
+    {
+        QList<S> steps;
+        for (const QList<QVariant> &arguments : spy)
+            steps << arguments.at(0).value<S>();
+        return stepNames(steps);
+    }
+
 private slots:
     // Setting the current step again emits nothing. handleImageLoaded moves Initial to ImageLoaded
     // once, and a second call leaves both the step and the signal count alone.
@@ -57,7 +68,11 @@
         QFETCH(S, from);
         WorkflowProvider workflow;
         workflow.setWorkflowStep(from);
+        // Listeners are told of the one real move and of nothing else.
+        QSignalSpy spy(&workflow, &WorkflowProvider::workflowStepChanged);
         workflow.confirmGridSettings();
+        QCOMPARE(announcedSteps(spy),
+                 from == S::AreaLocked ? stepNames({S::GridConfigured}) : QStringList());
         QCOMPARE(workflow.workflowStep(), from == S::AreaLocked ? S::GridConfigured : from);
     }
 
@@ -66,6 +81,8 @@
     void changeDuringNotification()
     {
         WorkflowProvider workflow;
+        // Connected first, so it has already heard AreaSelected when the step moves on.
+        QSignalSpy earlier(&workflow, &WorkflowProvider::workflowStepChanged);
         // This listener reacts to AreaSelected by locking the area while the notification is still
         // running. The listener connected after it must hear AreaSelected and then AreaLocked, in
         // that order.
@@ -79,6 +96,7 @@
         workflow.setWorkflowStep(S::AreaSelected);
         QCOMPARE(workflow.workflowStep(), S::AreaLocked);
         QCOMPARE(stepNames(heard), stepNames({S::AreaSelected, S::AreaLocked}));
+        QCOMPARE(announcedSteps(earlier), stepNames({S::AreaSelected, S::AreaLocked}));
 
         // Moved and moved back within one round: nothing more to tell.
         heard.clear();
@@ -95,6 +113,49 @@
         workflow.setWorkflowStep(S::Initial);
         QCOMPARE(stepNames(heard), stepNames({S::Initial}));
     }
+
+    // Each round may cause the next one. Confirming the grid from inside a notification counts
+    // like any other change.
+    void changesOverSeveralRounds()
+    {
+        WorkflowProvider workflow;
+        connect(&workflow, &WorkflowProvider::workflowStepChanged, this, [&workflow](S step) {
+            if (step == S::AreaSelected)
+                workflow.setWorkflowStep(S::AreaLocked);
+            else if (step == S::AreaLocked)
+                workflow.confirmGridSettings();
+        });
+        QSignalSpy later(&workflow, &WorkflowProvider::workflowStepChanged);
+        workflow.setWorkflowStep(S::AreaSelected);
+        QCOMPARE(workflow.workflowStep(), S::GridConfigured);
+        QCOMPARE(announcedSteps(later),
+                 stepNames({S::AreaSelected, S::AreaLocked, S::GridConfigured}));
+    }
+
+    void changesWithinOneRound_data()
+    {
+        QTest::addColumn<QList<S>>("changes");
+        QTest::newRow("last of two") << QList<S>{S::AreaLocked, S::GridConfigured};
+        QTest::newRow("back to the start") << QList<S>{S::Initial};
+    }
+    // The listener makes all its changes while AreaSelected is being announced. The next round
+    // tells only the last of them, even when that is the step held before AreaSelected.
+    void changesWithinOneRound()
+    {
+        QFETCH(QList<S>, changes);
+        WorkflowProvider workflow;
+        connect(&workflow, &WorkflowProvider::workflowStepChanged, this,
+                [&workflow, &changes](S step) {
+                    if (step != S::AreaSelected)
+                        return;
+                    for (S next : changes)
+                        workflow.setWorkflowStep(next);
+                });
+        QSignalSpy later(&workflow, &WorkflowProvider::workflowStepChanged);
+        workflow.setWorkflowStep(S::AreaSelected);
+        QCOMPARE(workflow.workflowStep(), changes.last());
+        QCOMPARE(announcedSteps(later), stepNames({S::AreaSelected, changes.last()}));
+    }
 };
 
 DUVUVED_TEST(WorkflowProviderTest)
